Mistakes in the table of fixture names go unnoticed today. A row whose id is written "0xFC2" or "0x0fc2" compiles, yet no id text from hex_id can match it. A row that repeats an earlier id is never reached, and a row with a blank name compiles as well, as does a table with fewer rows than its declared size. The node then simply appears without its name, or with an empty one. Please have the build stop on these mistakes, with a message that says which rule is broken. Lookups and formatted texts stay as they are.

The table kFixtureNames pairs id texts with readable names, and its comment says that an id is matched as exact text by a linear scan. The text to match usually comes from hex_id, which formats with "0x{:x}": lowercase digits and no leading zeros. A row is therefore useful only if its id is spelled in exactly that form. The comment warns that "0x01" or "0XA96F" finds no name, but it speaks of the text being looked up. Nothing checks the rows themselves.

The cause of the silence is that a failed lookup is a normal result. Most node ids have no fixture name, so fixture_node_name returns an optional, and an empty one looks the same for an unknown node as for a mistyped row. The tabs pass hex_id output into id_spans and node_label, so a bad row shows up only as a missing name on the screen. That is easy to overlook and gives no hint about where the mistake is.

Logging at run time is the wrong tool here. These functions build and return text, and a console program that writes extra lines to its own terminal would probably disturb the display. A failed lookup is also not an error in itself, so a log line for each one would be mostly noise. The table, however, is constexpr, so everything worth checking is known when the file is compiled. A static_assert with a specific message reports the mistake to the person who made it, at the moment they make it, and costs nothing at run time.

I want one rule for the spelling of an id, in is_hex_id_text: the prefix "0x", then 1 to 16 digits from 0-9 and a-f, with no leading zero unless the digit stands alone. Sixteen is the most that a uint64_t needs in hexadecimal. The lone zero must be accepted because hex_id(0) gives "0x0". Three checks then run over the rows: the id has this form, the id does not occur in an earlier row, and the name is not empty. Each has its own static_assert, so the message states which rule failed.

The checks return a row index instead of a bool. A static_assert message in this version of the language is a fixed string literal, so it cannot contain the offending id. If the condition compares the index of the first bad row with kFixtureNames.size(), a compiler that prints the compared values also shows which row is wrong. Other compilers still print the message. Only the static_asserts call these three functions, and some compilers may warn about that, so I mark them [[maybe_unused]].

Take the last row, "0xfc2", and suppose someone types "0xFC2". Today that compiles, hex_id(0xfc2) still gives "0xfc2", and the lookup finds nothing. With the checks, first_row_with_bad_id returns 17, the comparison 17 == 18 is false, and the build stops with the message about the id form. If the last row instead repeats "0xa96f", its spelling is fine, but first_row_repeating_id returns 17 because that id already stands in the second row.

The declared size of 18 hides another case. If a row is removed and the 18 stays, std::array fills the last element with two empty string views, and the scan would then match an empty id text and return an empty name. The form check rejects an empty id because it lacks the prefix, so this case needs no rule of its own. I leave repeated names alone, since two ids that share a name still both resolve. The current rows have to pass all three checks, which the build itself confirms.

The spelling rule and hex_id now depend on each other, so a comment at hex_id should say that they change together. No result of any function changes. A runtime test cannot exercise a failing static_assert, but it can pin the link between the two: hex_id(0) gives "0x0", and fixture_node_name(hex_id(0xfc2)) gives "camera-system". If hex_id ever starts to pad or capitalise its digits, the second expectation fails, which the compile-time checks alone would not reveal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qel::drox::tabs {
@@ -34,7 +35,18 @@
   return fmt::format("{:.1f}{}TB", v / static_cast<double>(kTiB), gap);
 }
 
-// Matched as exact text by a linear scan in this order, so "0x01" or "0XA96F" finds no name.
+// Whether the text has the form hex_id writes: "0x", then 1 to 16 lowercase digits, without a
+// leading zero unless it is the only digit.
+constexpr bool is_hex_id_text(std::string_view text) {
+  if (!text.starts_with("0x")) return false;
+  const std::string_view digits = text.substr(2);
+  if (digits.empty() || digits.size() > 16) return false;
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Matched as exact text by a linear scan in this order, so "0x01" or "0XA96F" finds no name. The
+// static_asserts below the table reject rows that such a scan could not use.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kFixtureNames = {{
     {"0x1", "local"},
     {"0xa96f", "main-stage"},
@@ -56,6 +68,39 @@
     {"0xfc2", "camera-system"},
 }};
 
+// Each check gives the index of the first row it rejects, or the row count when all rows pass, so
+// a compiler that prints the compared values of a failed static_assert also tells the row. Only
+// the static_asserts call them, hence [[maybe_unused]].
+[[maybe_unused]] constexpr std::size_t first_row_with_bad_id() {
+  for (std::size_t i = 0; i < kFixtureNames.size(); ++i) {
+    if (!is_hex_id_text(kFixtureNames[i].first)) return i;
+  }
+  return kFixtureNames.size();
+}
+
+[[maybe_unused]] constexpr std::size_t first_row_repeating_id() {
+  for (std::size_t i = 0; i < kFixtureNames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFixtureNames[j].first == kFixtureNames[i].first) return i;
+    }
+  }
+  return kFixtureNames.size();
+}
+
+[[maybe_unused]] constexpr std::size_t first_row_without_name() {
+  for (std::size_t i = 0; i < kFixtureNames.size(); ++i) {
+    if (kFixtureNames[i].second.empty()) return i;
+  }
+  return kFixtureNames.size();
+}
+
+static_assert(first_row_with_bad_id() == kFixtureNames.size(),
+              "kFixtureNames: an id is not in the form hex_id writes, or a row is missing");
+static_assert(first_row_repeating_id() == kFixtureNames.size(),
+              "kFixtureNames: an id repeats an earlier row, so its name is never found");
+static_assert(first_row_without_name() == kFixtureNames.size(),
+              "kFixtureNames: a row has an empty name");
+
 }  // namespace
 
 std::string format_bytes(uint64_t n) { return bytes_with(n, ""); }
@@ -71,6 +116,7 @@
 
 // Shifting by 40 leaves 24 bits, which at most fill the six padded digits; id 0 gives "0x000000".
 std::string short_hex_id(uint64_t id) { return fmt::format("0x{:06x}", id >> 40); }
+// is_hex_id_text holds the fixture ids to this form, so the two change together.
 std::string hex_id(uint64_t id) { return fmt::format("0x{:x}", id); }
 
 std::optional<std::string_view> fixture_node_name(std::string_view id_text) {
